A negative value that rounds to zero under its own negative section still looks negative when the mask has no text for zero: -0.04 by "0.0;-0.0" gives "-0.0". It should read exactly as 0 does. Conversely, a section of pure text shows no rounded digits, so 0.4 by "'yes';'no';'none'" should give "yes", not "none", and -0.3 by "'abc'" should give "-abc", as -5 does.

When a value is negative and has a section of its own, append points section at sections_[1] and turns minus off, because that section shows the sign itself. It then asks digits.zero, but it leaves the negative section only if a third section with text exists. The last check, which clears minus for a zero, cannot help here, because minus is already false and the sign is literal text in the section. So -0.04 by "0.0;-0.0" is cut to zero digits, stays in the second section and comes out as "-0.0", although the same value by a plain "0.0" loses its minus.

The rule I want is that a value which rounds to zero is formatted exactly as 0 would be: by the third section if it has text, otherwise by the first. The existing branch already formats a literal 0 for the third section, and I keep that for the first one. Passing the value again would be wrong when the first section is finer: -0.04 by "0.00;-0.0" would then become "0.04", a positive number. With 0 it becomes "0.00", and "0.0;-0.0" gives "0.0".

This rule alone would break masks whose negative section is only text. With no fraction places, -0.3 is rounded to a whole number, so digits.zero is true, and -0.3 by "0.0;'neg'" would change from "neg" to "0.0". The rounding is meaningless there, since the section writes no digits. The same confusion already exists with a third section: 0.4 by "'yes';'no';'none'" gives "none" today. For a section that writes no digits I therefore compare the value itself with 0, which gives "yes" here and keeps "neg" above. One more result follows: -0.3 by "'abc'" now gets its minus and reads "-abc", as -5 already does.

I cannot decide this from intPlaces and fracPlaces alone. A mask such as "." has neither, yet it writes the integer digits before the point, so the point has to count as well as 0 and #. Quoted characters must not count, or "'0'" would pass for a digit place. A small scan of the section text covers this, and digits.zero keeps its present meaning. The appendPlain path needs no counterpart, because a plain mask has one section made only of placeholders and at most one point, so it always shows digits.

A test should pin -0.04 by "0.0;-0.0", by "0.00;-0.0" and by "0.0;-0.0;" with its empty third section, and also -0.06 by the first of these, which must still read "-0.1". It should add the three text cases above, plus 0 by "'yes';'no';'none'", which stays "none". format_test.cpp already compares a mask with the same mask followed by two quotes, so "." with -0.3 is worth having there: both forms should give empty text.

@@ -115,6 +115,22 @@
     while (static_cast<int>(d.fraction.size()) > l.minFrac && !d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
     if (static_cast<int>(d.integer.size()) < l.minInt) d.integer.insert(0, l.minInt - d.integer.size(), '0');
     return d;
+}
+
+// Whether a section writes digits of the value at all. A point counts as well as 0 and #: a mask
+// without integer places writes the integer digits before it. Quoted text does not count.
+bool showsDigits(std::string_view s) {
+    char quote = 0;
+    for (const char c : s) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '0' || c == '#' || c == '.') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Walks the section's text and puts digits in place of placeholders. The minus goes before
@@ -241,13 +257,17 @@
     }
     Digits digits = digitsOf(value, *section);
     // Asked after rounding, not of the value: -0.04 by "0.0;(0.0);'nil'" first takes the second
-    // section, rounds to zero there and ends as "nil".
-    if (digits.zero && sections_.size() > 2 && !sections_[2].text.empty()) {
-        section = &sections_[2];
+    // section, rounds to zero there and ends as "nil". A section of text alone rounds nothing away,
+    // so there the value itself decides: 0.4 by "'yes';'no';'none'" is "yes".
+    const bool zero = showsDigits(section->text) ? digits.zero : value == 0;
+    if (zero) {
+        // From here on the value is 0, also for a first section with more places than the second:
+        // -0.04 by "0.00;-0.0" is "0.00".
+        const bool ownZero = sections_.size() > 2 && !sections_[2].text.empty();
+        section = ownZero ? &sections_[2] : &sections_[0];
         digits = digitsOf(0, *section);
         minus = false;
     }
-    if (digits.zero) minus = false;
     out += render(section->text, *section, digits, minus);
 }
 
